Some preparation steps and probes in the keyring tests can fail without the test saying so. When the bus's connections cannot be counted, the count reads as 0 and the failure blames a lookup at every poll. When the password is not stored, or the keyring does not lock in the table of reasons, the test carries on regardless. When the monitor's memory maps read as empty, the two library checks pass without having looked at anything. Each of these cases should stop the test where it happens, with a message about the real cause, so that a result can be trusted.

The weakness is the same in four spots: a step that prepares or measures something goes wrong, and the test treats the outcome as an ordinary value. None of this concerns the monitor's behaviour. It concerns what a red or green result means, and for a file that checks timing and process state, that is worth getting right.

ConnectionsSoFar returns 0 both when sd_bus_new fails and when any of the calls after it fails. Zero is a perfectly good uint64_t, so the caller cannot tell it from a count. Suppose the first probe gets the unique name ":1.9" and the second cannot connect. The comparison is then 0 against 9 + 1, and the test prints "a lookup at every poll", although no lookup took place. If the first probe is the one that fails and the second gets ":1.10", the comparison is 10 against 1, with the same wrong explanation. It fails either way, but it accuses the monitor of something the probe did.

The parsing at its end has a related edge. If the name has no dot, find returns npos, adding 1 wraps to 0, and stoull receives the whole name. For ":1" that throws std::invalid_argument, which says nothing about a bus. A bus daemon probably never hands out such a name, but the function may as well have one way of saying that it has no answer. I make it return std::optional<uint64_t>, and read the digits with std::from_chars, requiring that they run to the end of the name. ":1.9" still gives 9, while ":1" and a failed connection both give an empty optional.

In the test that counts lookups, I assert that each of the two probes has a value before I compare them. The comparison itself stays as strict as it is: the second count must be exactly one more than the first, because the second probe is itself a connection. With ":1.9" and then ":1.10" it compares 10 with 10 and passes, as it does today. With a failed second probe the test stops at the assertion and says that the connections cannot be counted.

StoreAdminPassword has a different cause. Its ASSERT_EQ sits in a helper, and a fatal assertion in googletest only returns from the function that contains it. If secret-tool exits with 1, the failure is recorded, but the caller continues with a keyring that has no password in it. The monitor is then started for nothing, and the waits that follow probably run to PanelPeer's ten-second deadline and add failures of their own below the one that matters.

I could wrap every call to the helper in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember to do so. Throwing std::runtime_error from the helper puts the rule in one place, and it is what the constructors of SecretService and SessionBus already do when their service does not come up. Googletest reports an exception that leaves a test body as a failure of that test, so the check is no weaker. The message can also carry the exit code and what secret-tool wrote to standard error, which the present assertion leaves out. ChildResult uses -1 for a child that had to be killed, and that value is nonzero too, so it is covered.

The table of reasons has the same problem one level up. Its "locked" row asserts keyring->Lock() inside a lambda, so a refusal returns from the lambda only, and the loop goes on to start the monitor against a keyring that is still open. Here ASSERT_NO_FATAL_FAILURE around row.prepare() is the right tool: there is a single call site, the assertion in the lambda keeps its place, and any row that joins the table later is covered as well. An exception from StoreAdminPassword passes through the std::function and ends the test by itself.

The memory maps are the one spot where a check can pass without cause. If the file under /proc cannot be opened or has nothing in it, strMaps is "", and looking for "libsecret-1" or "libgio-2.0" in it yields npos, which is exactly what both checks expect. A monitor that has ended but is not yet reaped probably looks like this, and it probably still lists one task, so the thread count would not object either.

I therefore assert that strMaps is not empty before the searches. I considered requiring the program's own path in the text, which would prove more, but a symbolic link in the build folder could break that for no good reason. Non-empty content is enough to separate a real reading from none, and the message includes the monitor's standard error in case it did end early.

No new test case is needed, since these are conditions of the tests themselves and not of the program. What must hold is that a healthy run has the same outcome as before: both probes have values, the password is stored, the lock succeeds and the maps have content. The additions need charconv for from_chars and stdexcept for the exception type; optional is already included.

@@ -7,12 +7,14 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "routersim/ServerProcess.h"
 #include "runloop/SdBus.h"
@@ -29,17 +31,24 @@
 using namespace std::chrono_literals;
 
 // How many connections the bus has taken: a new one's unique name, ":1.N", counts them. Each
-// keyring lookup's helper is one.
-uint64_t ConnectionsSoFar(const std::string& i_strAddress) {
+// keyring lookup's helper is one. Nothing when the bus gives no such name: a 0 would pass for
+// a count.
+std::optional<uint64_t> ConnectionsSoFar(const std::string& i_strAddress) {
   sd_bus* pBus = nullptr;
-  if (sd_bus_new(&pBus) < 0) return 0;
+  if (sd_bus_new(&pBus) < 0) return std::nullopt;
   const runloop::SdBusPtr bus(pBus);
   const char* pName = nullptr;
   if (sd_bus_set_address(pBus, i_strAddress.c_str()) < 0 || sd_bus_set_bus_client(pBus, 1) < 0 ||
       sd_bus_start(pBus) < 0 || sd_bus_get_unique_name(pBus, &pName) < 0)
-    return 0;
+    return std::nullopt;
   const std::string strName = pName;
-  return std::stoull(strName.substr(strName.find('.') + 1));
+  const std::size_t uDot = strName.find('.');
+  if (uDot == std::string::npos) return std::nullopt;
+  uint64_t uCount = 0;
+  const char* const pEnd = strName.data() + strName.size();
+  const auto [pStop, error] = std::from_chars(strName.data() + uDot + 1, pEnd, uCount);
+  if (error != std::errc{} || pStop != pEnd) return std::nullopt;
+  return uCount;
 }
 
 class AMonitorWithAKeyring : public ::testing::Test {
@@ -59,14 +68,17 @@
     if (i_pKeyring != nullptr) environment.merge(i_pKeyring->Environment());
     return environment;
   }
+  // Throws std::runtime_error when the password is not stored: a failed assertion would end
+  // only this function, and the test would go on with an empty keyring.
   void StoreAdminPassword(const std::string& i_strPassword) {
     const std::string strRouter = "127.0.0.1:" + std::to_string(simulator.Port());
-    ASSERT_EQ(keyring
-                  ->SecretTool({"store", "--label", "test", "application", "zezar", "router",
-                                strRouter, "role", "admin"},
-                               i_strPassword)
-                  .code,
-              0);
+    const ChildResult stored =
+        keyring->SecretTool({"store", "--label", "test", "application", "zezar", "router",
+                             strRouter, "role", "admin"},
+                            i_strPassword);
+    if (stored.code != 0)
+      throw std::runtime_error("secret-tool store: exit code " + std::to_string(stored.code) +
+                               ": " + stored.err);
   }
   // Starts the tray on the test's bus; true once its item is there.
   bool Start(const SecretService* i_pKeyring, int i_iUpdateInterval) {
@@ -130,7 +142,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    row.prepare();
+    // An assertion that fails in there ends only the row's function; this ends the test.
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
     ASSERT_TRUE(Start(keyring ? &*keyring : nullptr, 1)) << zezar->Err();
     EXPECT_TRUE(Shows(row.reason)) << zezar->Err();
     const uint64_t uConnections = simulator.Count().connections;
@@ -147,10 +160,14 @@
   ASSERT_TRUE(Start(&*keyring, 1)) << zezar->Err();
   ASSERT_TRUE(Shows("Passwords locked in the keyring")) << zezar->Err();
   // Three more polls, each on a connection of its own, each failing to log in: no lookup.
-  const uint64_t uBefore = ConnectionsSoFar(bus.Address());
+  const std::optional<uint64_t> before = ConnectionsSoFar(bus.Address());
+  ASSERT_TRUE(before.has_value()) << "cannot count the bus's connections before the polls";
   const uint64_t uPolls = simulator.Count().connections;
   ASSERT_TRUE(panel.WaitFor([&] { return simulator.Count().connections >= uPolls + 3; }));
-  EXPECT_EQ(ConnectionsSoFar(bus.Address()), uBefore + 1) << "a lookup at every poll";
+  const std::optional<uint64_t> after = ConnectionsSoFar(bus.Address());
+  ASSERT_TRUE(after.has_value()) << "cannot count the bus's connections after the polls";
+  // The second count's own connection is the one more.
+  EXPECT_EQ(*after, *before + 1) << "a lookup at every poll";
   EXPECT_TRUE(Shows("Passwords locked in the keyring"));
 }
 
@@ -184,6 +201,8 @@
   // thread of its that could take the monitor's signals.
   std::ifstream maps("/proc/" + std::to_string(zezar->Pid()) + "/maps");
   const std::string strMaps{std::istreambuf_iterator<char>(maps), {}};
+  // Nothing read (the monitor has ended, say) would hold neither library and pass for good.
+  ASSERT_FALSE(strMaps.empty()) << "cannot read the monitor's maps: " << zezar->Err();
   EXPECT_EQ(strMaps.find("libsecret-1"), std::string::npos);
   EXPECT_EQ(strMaps.find("libgio-2.0"), std::string::npos);
   std::size_t uThreads = 0;
